The default worker count only respects a cgroup CPU quota when the cgroup file systems are mounted at a few fixed places under /sys/fs/cgroup. On a system that mounts them elsewhere, the quota is missed. It is also missed in a container whose mount starts partway down the hierarchy when the process runs in a cgroup below that start. We then start more threads than the quota can feed. Please take the mounts, and the cgroup each one starts at, from what the kernel reports for this process, and keep the usual places as a fallback.

ReadCpuQuotaFiles decides where to look for quota files from literal paths. For cgroup v2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for the v1 cpu controller it tries three spellings under /sys/fs/cgroup. It uses the first of these that holds the expected probe file. If the hierarchy is mounted anywhere else, every probe fails, the loop ends, and files.cpuMax or files.cfs stays empty. An empty list is indistinguishable from having no quota.

The second weakness is in CgroupLevels. It takes the path from /proc/self/cgroup and appends it directly to the mount. That is only right when the top of the mount is the top of the hierarchy. A container can be given a mount whose top is its own cgroup, while /proc/self/cgroup still gives the path from the hierarchy's real top. The joined path then does not exist, p is reset to "/", and only the mount itself is read.

A concrete case shows the effect. Suppose the v1 cpu hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct with /docker/a as its top, and the process is in /docker/a/job. Today the function checks /sys/fs/cgroup/cpu,cpuacct/docker/a/job, finds nothing, and returns just the mount. If job has a quota of 200000 over a period of 100000 and /docker/a has none, the quota of two CPUs is never read. The right levels are the mount followed by /job, starting from the lower one.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line gives the cgroup at the top of the mount as its fourth field and the mount point as its fifth. After a lone dash come the file system type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the super options name the controllers. Adding more literal paths would cover a few more layouts, but it could never repair the second weakness, because a path alone does not say where the mount starts.

So I introduce a small CgroupMount struct with point and root, and a CgroupMounts function that parses the mountinfo text for one controller. It follows the convention CgroupPathOf already has, where an empty controller means the v2 hierarchy. Taking the text as a parameter keeps the parsing separate from the file access.

CgroupLevels then takes a CgroupMount and first turns the path into one relative to the mount's root, using a helper called PathBelow. With root /docker/a, the path /docker/a/job becomes /job, and /docker/a becomes "/". The comparison has to respect component boundaries, so /docker/ab must not count as lying below /docker/a. With root "/" the path is returned unchanged, so ordinary hosts get the same levels as today. A path outside the root gives nullopt, and CgroupLevels then falls back to the mount alone, which is what its comment already promises for a path the mount does not show.

Paths containing /.. need some thought, because cgroup namespaces can produce them on both sides. If root is /.. and the path is /../x, removing the prefix gives /x, which is correct, since both are expressed relative to the same namespace. If /.. is still present after the prefix is removed, the existing leavesMount check catches it and only the mount is read. That check therefore stays, and now runs on the relative path.

Mountinfo escapes some characters in paths as three octal digits, such as \040 for a space and \134 for a backslash. This matters for cgroups in particular, because systemd unit names often contain a literal backslash, as in \x2d. The root field would then read \134x2d while /proc/self/cgroup shows \x2d, and the prefix comparison would fail. I decode the escapes in both the root and the mount point before storing them.

Several mounts can match the same controller, so their order matters. Mounts whose root contains the process's path should come first, because they are the ones that show its cgroup. Among those, the one with the shortest root is best, since it shows the most ancestors and any of them can carry the tighter quota. A stable sort on those two criteria is enough. The loop in ReadCpuQuotaFiles can keep its present form: skip a mount whose probe file is missing, read the first that has it, and break.

A mount point can also appear twice, when one file system is mounted over another. Looking up the path then reaches the later mount, so the root of the earlier line would be wrong for what is actually read. CgroupMounts therefore forgets an earlier entry as soon as a later line has the same mount point, whatever type that later line has.

The fixed places stay, appended after the mounts from mountinfo with "/" as their root. If mountinfo cannot be read or lists no suitable mount, the search behaves as it does now. On a host where the v1 cpu hierarchy sits at /cgroup/cpu, today all three literals fail and files.cfs is empty. With the mountinfo line for that mount, /cgroup/cpu is probed first and the process's quota and period are read from there.

SmallFile stops reading once it has 65536 bytes. That is ample for a cgroup file, but a machine with many mounts can have a longer mountinfo, and a cgroup line past the cut would be lost. I make the limit a parameter that defaults to the present value and pass 1 MiB for mountinfo only. The comment on the function has to say so.

Parsing mountinfo needs the same two operations that CgroupPathOf does by hand: taking a line off the front of a text, and looking for a name in a comma-separated list. I would rather share them than write them twice, so TakeUntil and ListHolds go near the top and CgroupPathOf uses both. Its results must not change. A line is still everything up to the newline, a controller still has to match a whole list item, and an empty list still matches nothing. The tests already exercise CgroupPathOf with pairs of text and controller, and those cases should hold this refactoring in place.

The new helpers are internal to this file and the header stays as it is, so a unit test cannot call them directly. What can be pinned down through the public functions is that CgroupPathOf still tells cpu from cpuacct and cpuset, and that DefaultWorkerCount stays between 1 and the affinity count when the mask can be read. A container with a mount root below the top and a quota on an inner cgroup still has to be checked by hand. Callers such as the batch commands and ThreadsToUse call DefaultWorkerCount as before. They would notice only a smaller number where a quota used to be missed, or a different one where several mounts compete and a better one is now chosen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +22,22 @@
     const size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The part of `text` up to the first `separator`, or all of it where there is
+// none; taken off the front of `text` together with that separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Whether the comma-separated `list` holds `item`.
+bool ListHolds(std::string_view list, std::string_view item) {
+    while (!list.empty())
+        if (TakeUntil(list, ',') == item) return true;
+    return false;
 }
 
 // A positive decimal number of at most 18 digits (so that sums of two do
@@ -68,15 +85,16 @@
     if (other && (!limit || *other < *limit)) limit = other;
 }
 
-// The contents of a small file (a cgroup or proc file), at most 64 KiB;
-// nullopt when it cannot be read.
-std::optional<std::string> SmallFile(const std::string& path) {
+// The contents of a small file (a cgroup or proc file), read until there are
+// `enough` bytes, 64 KiB unless asked otherwise; nullopt when it cannot be
+// read.
+std::optional<std::string> SmallFile(const std::string& path, size_t enough = 65536) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
     bool ok = true;
-    while (text.size() < 65536) {
+    while (text.size() < enough) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
@@ -93,18 +111,92 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The folders of the cgroup at `path` and of every cgroup above it, up to
-// `mount`, the top of the hierarchy this process sees. A path the mount does
-// not show (a container that sees only its own cgroup, or a path that leads
-// out of it) leaves the mount alone.
-std::vector<std::string> CgroupLevels(const std::string& mount, const std::optional<std::string>& path) {
+// A mounted cgroup hierarchy: the folder it is mounted at, and the cgroup
+// that folder shows ("/" unless only a part of the hierarchy is mounted).
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// A path of /proc/self/mountinfo with its octal escapes (\040 for a space,
+// \134 for a backslash) undone.
+std::string Unescaped(std::string_view text) {
+    const auto octal = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts of the hierarchy of `controller` (as for CgroupPathOf: "" for
+// cgroup v2) in the text of /proc/self/mountinfo, in its order.
+std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo, std::string_view controller) {
+    std::vector<CgroupMount> mounts;
+    while (!mountinfo.empty()) {
+        // ID parent major:minor root point options [tags] - type source super-options
+        std::string_view line = TakeUntil(mountinfo, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view tail = line.substr(dash + 3);
+        for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+        const std::string root = Unescaped(TakeUntil(line, ' '));
+        const std::string point = Unescaped(TakeUntil(line, ' '));
+        const std::string_view type = TakeUntil(tail, ' ');
+        TakeUntil(tail, ' ');  // the source
+        // A later mount at the same point hides the earlier one.
+        const auto hidden = [&point](const CgroupMount& mount) { return mount.point == point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && ListHolds(tail, controller);
+        if (wanted) mounts.push_back({point, root});
+    }
+    return mounts;
+}
+
+// `path` as seen from the cgroup `root`: "/a/b" is "/b" from "/a"; nullopt
+// when it is not `root` or below it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string below = path.substr(root.size());
+    if (below.empty()) return std::string("/");
+    if (below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// Where to look for the cgroup at `path`, best first: the mounts that show
+// it, those with the most cgroups above it in front, then the other mounts,
+// then the `usual` places, for when mountinfo does not help.
+std::vector<CgroupMount> MountsToTry(std::string_view mountinfo, std::string_view controller,
+                                     const std::optional<std::string>& path,
+                                     std::initializer_list<const char*> usual) {
+    std::vector<CgroupMount> mounts = CgroupMounts(mountinfo, controller);
+    const auto shows = [&path](const CgroupMount& mount) { return path && PathBelow(mount.root, *path).has_value(); };
+    std::stable_sort(mounts.begin(), mounts.end(), [&shows](const CgroupMount& a, const CgroupMount& b) {
+        if (shows(a) != shows(b)) return shows(a);
+        return a.root.size() < b.root.size();
+    });
+    for (const char* point : usual) mounts.push_back({point, "/"});
+    return mounts;
+}
+
+// The folders of the cgroup at `path` (from the top of the hierarchy) and of
+// every cgroup above it, up to `mount`, the top of what this process sees. A
+// path the mount does not show (one outside the mount's root, or one that
+// leads out of it) leaves the mount alone.
+std::vector<std::string> CgroupLevels(const CgroupMount& mount, const std::optional<std::string>& path) {
     std::vector<std::string> levels;
-    std::string p = path.value_or("/");
+    std::string p = PathBelow(mount.root, path.value_or("/")).value_or("/");
     const bool leavesMount = p.empty() || p.front() != '/' || p.find("/..") != std::string::npos;
-    if (leavesMount || !Exists(mount + p)) p.assign(1, '/');
+    if (leavesMount || !Exists(mount.point + p)) p.assign(1, '/');
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     while (true) {
-        levels.push_back(p == "/" ? mount : mount + p);
+        levels.push_back(p == "/" ? mount.point : mount.point + p);
         if (p == "/") break;
         const size_t slash = p.rfind('/');
         p = slash == 0 ? "/" : p.substr(0, slash);
@@ -115,17 +207,24 @@
 CpuQuotaFiles ReadCpuQuotaFiles() {
     CpuQuotaFiles files;
     const std::string cgroups = SmallFile("/proc/self/cgroup").value_or("");
-    // cgroup v2, alone at /sys/fs/cgroup or beside v1 at .../unified.
-    for (const std::string mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        if (!Exists(mount + "/cgroup.controllers")) continue;
-        for (const std::string& level : CgroupLevels(mount, CgroupPathOf(cgroups, "")))
+    // One line per mount: long on a machine with many of them.
+    const std::string mountinfo = SmallFile("/proc/self/mountinfo", 1 << 20).value_or("");
+    // cgroup v2, usually alone at /sys/fs/cgroup or beside v1 at .../unified.
+    const auto v2Path = CgroupPathOf(cgroups, "");
+    for (const CgroupMount& mount :
+         MountsToTry(mountinfo, "", v2Path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
+        if (!Exists(mount.point + "/cgroup.controllers")) continue;
+        for (const std::string& level : CgroupLevels(mount, v2Path))
             if (auto text = SmallFile(level + "/cpu.max")) files.cpuMax.push_back(std::move(*text));
         break;
     }
-    // cgroup v1's cpu controller, under the names distributions mount it.
-    for (const std::string mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"}) {
-        if (!Exists(mount + "/cpu.cfs_quota_us")) continue;
-        for (const std::string& level : CgroupLevels(mount, CgroupPathOf(cgroups, "cpu"))) {
+    // cgroup v1's cpu controller, with the names distributions mount it under.
+    const auto cpuPath = CgroupPathOf(cgroups, "cpu");
+    for (const CgroupMount& mount :
+         MountsToTry(mountinfo, "cpu", cpuPath,
+                     {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"})) {
+        if (!Exists(mount.point + "/cpu.cfs_quota_us")) continue;
+        for (const std::string& level : CgroupLevels(mount, cpuPath)) {
             auto quota = SmallFile(level + "/cpu.cfs_quota_us");
             auto period = SmallFile(level + "/cpu.cfs_period_us");
             if (quota && period) files.cfs.push_back({std::move(*quota), std::move(*period)});
@@ -156,26 +255,20 @@
 
 std::optional<std::string> CgroupPathOf(std::string_view procSelfCgroup, std::string_view controller) {
     while (!procSelfCgroup.empty()) {
-        const size_t end = procSelfCgroup.find('\n');
-        const std::string_view line = procSelfCgroup.substr(0, end);
-        procSelfCgroup = end == std::string_view::npos ? std::string_view{} : procSelfCgroup.substr(end + 1);
+        const std::string_view line = TakeUntil(procSelfCgroup, '\n');
         // hierarchy-ID:controller-list:path
         const size_t first = line.find(':');
         if (first == std::string_view::npos) continue;
         const size_t second = line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         if (controller.empty()) {
             if (id == "0" && controllers.empty()) return path;
             continue;
         }
-        while (!controllers.empty()) {
-            const size_t comma = controllers.find(',');
-            if (controllers.substr(0, comma) == controller) return path;
-            controllers = comma == std::string_view::npos ? std::string_view{} : controllers.substr(comma + 1);
-        }
+        if (ListHolds(controllers, controller)) return path;
     }
     return std::nullopt;
 }
